The tests for the custom branding picture barely touch its limits. A branding file may hold at most 8 MB and a picture of at most 4096 x 4096, but the one oversized case is a picture 5000 wide and 8 high. A limit moved by a pixel, a missing height check or a missing file-size check would go unnoticed. Please cover both sides of the limits: the largest allowed picture is shown, one pixel too wide or too high is refused, and a file is accepted or refused by its length. A refused picture must leave the standard logo and the "β" in place.

The branding tests write a picture to gPath.BrandingFile(), create the frame, and look at HasCustomBranding() and the logo. The declaration of ReadBrandingPicture states the rule: at most 8 MB and 4096 x 4096, otherwise an exception that names the reason. OversizedBrandingPictureIsRefused tries that rule with one picture, 5000 x 8. This picture is far beyond the width limit, well within the height limit, and its file is tiny.

That leaves three kinds of regression open. If the width limit became 4500, or the comparison refused 4096 itself, the 5000 x 8 picture would still be refused and the test would still pass. If the height comparison disappeared, a height of 8 could not reveal it. If the file-length check disappeared, a file that holds one plain colour could not reveal it either.

For the dimensions I put 4097 x 8 and 8 x 4097 beside 5000 x 8, so each direction is tried one pixel beyond the limit while the other dimension stays small. The counterpart is a 4096 x 4096 picture that must be accepted, which tests the inclusive end of both dimensions at once. A plain colour compresses well, so this picture's file should stay far below 8 MB, and the length rule should not interfere with the result.

The accepted picture also has a placement I can work out. The 400 x 216 case is scaled to a height of 108, becomes 200 wide plus one, and lands at QRect(807, 16, 201, 108), with its right edge 16 pixels from the page's edge at 1024. By the same rule a square picture is 108 high and 108 plus one wide, so its left edge is 1024 - 16 - 109 = 899. I therefore expect QRect(899, 16, 109, 108), which says more than HasCustomBranding() alone.

The file length needs a different input. A picture that really compresses to more than 8 MB would need noise, would be slow to encode, and would have an encoder-dependent size. Instead I give WriteBranding an optional file size: it saves the PNG as before and then lengthens the file with QFile::resize. A PNG reader stops at the end of the picture, so the bytes behind it do not matter. The default of 0 leaves the file as saved, so a call with a picture alone works as it does today. An assertion that the saved file is shorter than the requested size keeps the option from truncating a picture by mistake.

The length test uses the same 100 x 50 picture twice. With 8,000,000 bytes it must be accepted, and with 8 * 1024 * 1024 + 1 = 8,388,609 bytes it must be refused. I choose these two values because "8 MB" can mean decimal or binary megabytes: the first is within the limit under both readings, and the second is beyond it under both. The accepted half is also the control for the refused half, because it shows that trailing bytes alone are no reason for refusal. At 100 x 50 the picture needs no scaling, so its place is QRect(908, 16, 100, 50), which matches the existing BrandingRect expectation for that size.

The refusal checks stand in two tests today, and they differ slightly. The test with the file that is no picture also checks that Label_AlphaBetaSymbol is not hidden, whereas the oversized test does not. I collect them in one fixture method, ExpectBrandingRefused: the reported "tHomeScreenFrame.Create" message, no custom branding, the 472 x 72 logo, and the visible symbol. No check is lost in the first test, and the oversized case gains the symbol check. The plain picture likewise comes from one helper, which replaces the two hand-made QImage set-ups. The colour changes from white to blue in the oversized case, which has no bearing on a size limit.

Several cases in one test need a fresh frame each time, because the branding is read at creation. I reset fFrame before writing the next file, so the old frame is gone before CreateFrame builds another. The messages probably accumulate within a test, so from the second refusal in the loop onwards the message check may be satisfied by the first one. HasCustomBranding(), the logo size and the symbol are still read from the new frame, so a picture wrongly accepted there is caught. SCOPED_TRACE with the size tells which picture failed.

I considered calling ReadBrandingPicture directly on a buffer, which would avoid building frames. Going through the branding file tests what the user sees, namely the logo that remains or is replaced, and it fits the way the neighbouring tests work. It also assumes nothing about the state in which that function expects its device.

The cost is one 4096 x 4096 encode and decode and two files of about 8 MB, which I find acceptable for a frame test. The program's own behaviour does not change. If the file-length case ever fails on its accepted half, the limit or the handling of trailing bytes has changed, and the expected rectangle helps to tell a refusal from a misplaced picture.

@@ -41,12 +41,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
-  void WriteBranding(const QImage& aPicture) { ASSERT_TRUE(aPicture.save(gPath.BrandingFile(), "PNG")); }
+  // One plain colour, so that even a large picture makes a small file.
+  static QImage PlainPicture(QSize aSize)
+  {
+    QImage picture(aSize, QImage::Format_ARGB32);
+    picture.fill(QColor(30, 120, 200));
+    return picture;
+  }
+  // aFileSize: the file is lengthened behind the picture to that many bytes; 0 leaves it as saved.
+  void WriteBranding(const QImage& aPicture, qint64 aFileSize = 0)
+  {
+    ASSERT_TRUE(aPicture.save(gPath.BrandingFile(), "PNG"));
+    if (aFileSize > 0) {
+      ASSERT_LT(QFile(gPath.BrandingFile()).size(), aFileSize);
+      ASSERT_TRUE(QFile::resize(gPath.BrandingFile(), aFileSize));
+    }
+  }
   void WriteBrandingBytes(const QByteArray& aBytes)
   {
     QFile file(gPath.BrandingFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(aBytes);
+  }
+  // The branding file was reported, and the frame shows the standard logo with its symbol.
+  void ExpectBrandingRefused()
+  {
+    EXPECT_TRUE(MessagesContain("tHomeScreenFrame.Create"));
+    EXPECT_FALSE(Frame().HasCustomBranding());
+    EXPECT_EQ(Frame().Image_BackgroundTxt->pixmap().size(), QSize(472, 72));
+    EXPECT_FALSE(Frame().Label_AlphaBetaSymbol->isHidden());
   }
   static int HelpStringID(QWidget* aControl)
   {
@@ -482,9 +505,7 @@
 
 TEST_F(tHomeFrameBasicsTest, BrandingPictureReplacesLogoAndLiveInformation)
 {
-  QImage picture(400, 216, QImage::Format_ARGB32);
-  picture.fill(QColor(30, 120, 200));
-  WriteBranding(picture);
+  WriteBranding(PlainPicture(QSize(400, 216)));
   CreateFrame();
   tHomeScreenFrame& f = Frame();
   EXPECT_TRUE(f.HasCustomBranding());
@@ -503,12 +524,9 @@
   WriteBrandingBytes("this is not a picture");
   CreateFrame();
   tHomeScreenFrame& f = Frame();
-  EXPECT_TRUE(MessagesContain("tHomeScreenFrame.Create"));
-  EXPECT_FALSE(f.HasCustomBranding());
-  // The standard logo and the later steps are there.
-  EXPECT_EQ(f.Image_BackgroundTxt->pixmap().size(), QSize(472, 72));
+  ExpectBrandingRefused();
+  // The later steps are there.
   EXPECT_EQ(HelpStringID(f.Button_Results), 6602);
-  EXPECT_FALSE(f.Label_AlphaBetaSymbol->isHidden());
   // The login reaches the frame (its listener was registered).
   WriteLiveInfoCache(QStringLiteral("TWD;;;;;;;#<p>Still informed</p>"));
   tGUINotify::NotifyAll(tGUINotifyEventType::gnyAfterUserLogin);
@@ -518,13 +536,38 @@
 
 TEST_F(tHomeFrameBasicsTest, OversizedBrandingPictureIsRefused)
 {
-  QImage picture(5000, 8, QImage::Format_ARGB32);
-  picture.fill(Qt::white);
-  WriteBranding(picture);
-  CreateFrame();
-  EXPECT_TRUE(MessagesContain("tHomeScreenFrame.Create"));
-  EXPECT_FALSE(Frame().HasCustomBranding());
-  EXPECT_EQ(Frame().Image_BackgroundTxt->pixmap().size(), QSize(472, 72));
+  // Far too wide, then one pixel too wide and one too high.
+  for (const QSize size : {QSize(5000, 8), QSize(4097, 8), QSize(8, 4097)}) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    fFrame.reset();
+    WriteBranding(PlainPicture(size));
+    CreateFrame();
+    ExpectBrandingRefused();
+  }
+}
+
+TEST_F(tHomeFrameBasicsTest, LargestAllowedBrandingPictureIsShown)
+{
+  WriteBranding(PlainPicture(QSize(4096, 4096)));
+  CreateFrame();
+  EXPECT_TRUE(Frame().HasCustomBranding());
+  // 4096 / 4096 x 108 = 108, one wider.
+  EXPECT_EQ(Frame().Image_BackgroundTxt->geometry(), QRect(899, 16, 109, 108));
+}
+
+// The same small picture in a file within 8 MB and in one beyond it (in decimal and in binary
+// megabytes): the file's length alone decides.
+TEST_F(tHomeFrameBasicsTest, BrandingFileIsRefusedByItsLength)
+{
+  const QImage picture = PlainPicture(QSize(100, 50));
+  WriteBranding(picture, 8'000'000);
+  CreateFrame();
+  EXPECT_TRUE(Frame().HasCustomBranding());
+  EXPECT_EQ(Frame().Image_BackgroundTxt->geometry(), QRect(908, 16, 100, 50));
+  fFrame.reset();
+  WriteBranding(picture, 8 * 1024 * 1024 + 1);
+  CreateFrame();
+  ExpectBrandingRefused();
 }
 
 // ---- The hint ------------------------------------------------------------------------------
